The self-test's own tests mostly check comfortable inputs, and several edges are left open. The rounding ties in the direct `fixed` checks all go down, the list limits are met only by lists that overrun them, and the thread count jumps from 8 processors to 16. Nothing checks a report with two models, an index entry that lists no capabilities, or an ordinary exception that ends the run. Please cover these edge inputs, so that a wrong verdict, total or exit code there is caught. Existing checks must stay, and the program itself must not change.

The self-test decides whether a build is good, so a mistake in its report or its verdict is worse than an ordinary bug: it can hide other failures. The tests around it are sound for typical values. What I find missing is the set of inputs where a comparison, a limit or a lookup changes its answer. I want to cover those without touching the program, so each new expectation has to follow from a documented contract or from a check that already stands.

Rounding is the clearest gap. `fixed` promises the nearest decimal, with an exact half going to the even digit. The two direct checks use 0.125 with two decimals, which gives 0.12, and 2.5 with none, which gives 2. In both ties the even neighbour happens to be the lower one. A version that always rounds a half down gives the same two texts, so these checks cannot tell the two rules apart.

Ties whose even neighbour lies above settle it. For 3.5 with no decimals the rule gives 4, while rounding halves down gives 3. I add 1.75 with one decimal, which gives 1.8, and 0.375 with two, which gives 0.38. All three values are exact in binary, so they are true ties and the expected text does not depend on how a literal is approximated. A value such as 0.15 would test the approximation instead of the rule.

The width argument has a similar gap. The present check pads a one-character text to nine, which says nothing about a text that already fills its width or exceeds it. The contract speaks only of padding, so 12 at width 2 stays as it is, and 1234.5 with no decimals at width 2 gives 1234 in full. A subtraction of unsigned sizes without a guard would go wrong exactly there. The banner gets a count of zero for the same reason, since its layout has no special wording for it.

For the lists, the existing case uses 45 and 41 entries against 40 printed lines, and 25 against 20. That proves that long lists are cut, but not that a list of exactly the permitted length is left alone. An implementation that gives up its last line to a remark once the limit is reached could still look plausible. I fill the lists with 40, 40 and 20 entries and expect the same numbers of lines, together with the same totals.

I leave the crash list out of that boundary case. The present comment says only that three crashes all fit, which gives no limit to test against. Guessing one would turn my assumption into a requirement. The totals line for the new case therefore reads `not_answered=40 crashed=0`, which also confirms that filling the other lists does not leak into the crash count.

The next gap is a report with more than one row. The program carries a single model today, but `SelftestReport` holds a vector of rows with matching ids, and both the summary and the verdict are meant to cover all of them. Code that looked only at the first row would behave correctly for a one-row report. I copy the baseline row, give the copy the id `m` and a slower capability, and expect doubled totals: 6 capabilities, 6 solved and 10 figures.

The slowest time in that case is 900.5 ms in the second row, which prints as 900 because that tie goes down to an even digit. The expected text names `m/k` beside it, so the label must come from the same row as the time. After checking that the healthy report passes, I spoil only the second row. First it has 2 solved of 3, then its count is restored and a crash is listed instead. Each must fail the run alone.

For `check_model`, the existing case passes an index with no entries at all, and the model's 94 capabilities land in `not_in_index`. There are three neighbouring inputs with the same meaning: an entry whose id merely begins with the model's id, an entry with no topics, and an entry whose topics are all empty. None of them gives the walk a key. Each should report zero capabilities, list all 94 as missing and fail the verdict, since zero solved of zero would otherwise look complete.

I do not assert the total time for these three. The header does not say whether the time includes anything besides the capabilities, so a zero there would be my own inference. The label of the slowest capability is different: with nothing walked there is no capability to name, so it must be empty. I copy the real index entry for each variant, which keeps the shared index unchanged for the other tests.

An index that lists only keys foreign to the model is the opposite mistake. I use `ie_no_such_capability` and the bare prefix `ie_`. The second would be accepted by a lookup that matched prefixes instead of whole keys. The row should count two capabilities, solve none, and name both in index order with the text "not in the model's data". The 94 real capabilities remain missing, because neither foreign key stands for one of them.

`selftest_keys` deserves a direct check as well, because its header says that the solve, ASK and MATH checks all walk its result. A small hand-made entry is enough: a topic with two keys, an empty topic, and a last topic whose key sorts before the others. The expected order is `k1`, `k2`, `k0`, so sorting would show, and so would stopping at the empty topic. A truncated id must give no keys.

`exit_code_of` is documented for any exception, not just for a `Panic`. I throw a `std::out_of_range`, which is a `std::logic_error` and so shares no base with `Panic` below `std::exception`. Its message and a newline should reach standard error, with code 101. I also check that a body returning 0 gives 0 and writes nothing, since a stray message after a successful run would be misleading. This needs `<stdexcept>`, which I include explicitly.

Last is the thread count. With 0, 1, 8 and 16 as inputs, a function that passed every count from 1 to 15 through unchanged would satisfy the present checks and still start nine threads for nine processors. Adding 9, which must give 8, closes that. I also add 7, which must stay 7, and the largest `unsigned`, taken from `<limits>`, which must give 8. The comment above the test speaks of sixteen alone, so I widen it to any count above eight.

@@ -1,5 +1,8 @@
 // The self-test's report, its verdict and the checks of one model.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "data/model_entry.h"
 #include "py/value.h"
@@ -61,6 +64,31 @@
   // the left to that width.
   EXPECT_EQ(fixed(0.125, 2), "0.12");
   EXPECT_EQ(fixed(2.5, 0, 9), "        2");
+  // Ties whose even neighbour lies above go up; rounding every half down would fail here.
+  EXPECT_EQ(fixed(3.5, 0), "4");
+  EXPECT_EQ(fixed(1.75, 1), "1.8");
+  EXPECT_EQ(fixed(0.375, 2), "0.38");
+  // A width that the text fills or exceeds adds nothing and cuts nothing.
+  EXPECT_EQ(fixed(12.0, 0, 2), "12");
+  EXPECT_EQ(fixed(1234.5, 0, 2), "1234");
+  EXPECT_EQ(banner_line("X", 0), "X 1.2.0 self-test: 0 models\n");
+}
+
+// Lists of exactly the permitted length lose no line.
+TEST(SelftestReport, ListsAtTheirLimitArePrintedWhole) {
+  SelftestReport r = passing_report();
+  for (int i = 0; i < 40; ++i) {
+    r.rows[0].not_answered.push_back("m/k" + std::to_string(i) + ": NEEDS_INPUT x");
+    r.rows[0].figure_not_drawn.push_back("m/k#" + std::to_string(i));
+  }
+  for (int i = 0; i < 20; ++i) r.math.failures.push_back("m/k: bad");
+  const std::string text = report_lines(r);
+  EXPECT_EQ(count_lines(text, "  not answered: "), 40u);
+  EXPECT_EQ(count_lines(text, "  figure not drawn: "), 40u);
+  EXPECT_EQ(count_lines(text, "  formula not typeset: "), 20u);
+  EXPECT_NE(text.find("not_answered=40 crashed=0"), std::string::npos);
+  EXPECT_NE(text.find("figures_not_drawn=40"), std::string::npos);
+  EXPECT_NE(text.find("failed=20\n"), std::string::npos);
 }
 
 // The lists are sized to pass their limits: 45 and 41 entries against 40 printed lines, 25 against
@@ -122,6 +150,27 @@
   EXPECT_NE(report_lines(unlisted).find("  not in the index: industrial_engineering/ie_eoq\n"), std::string::npos);
 }
 
+// The totals and the verdict cover every row, so a fault in the second alone must fail the run.
+TEST(SelftestReport, ASecondRowIsCountedAndJudged) {
+  SelftestReport r = passing_report();
+  SelftestRow second = r.rows[0];
+  second.model_index = 1;
+  second.slowest_ms = 900.5;
+  second.slowest = "m/k";
+  r.rows.push_back(second);
+  r.row_ids.push_back("m");
+  EXPECT_TRUE(report_passes(r));
+  EXPECT_NE(report_lines(r).find(
+                "SUMMARY models=2 capabilities=6 solved=6 not_answered=0 crashed=0 figures=10 (capabilities with figures 6) "
+                "figures_not_drawn=0 explained=0 slowest=900ms (m/k) "),
+            std::string::npos);
+  r.rows[1].solved = 2;
+  EXPECT_FALSE(report_passes(r));
+  r.rows[1].solved = 3;
+  r.rows[1].crashed = {"m/k"};
+  EXPECT_FALSE(report_passes(r));
+}
+
 // An empty index gives the walk nothing to solve or time, and the model's 94 capabilities land in
 // not_in_index.
 TEST(SelftestChecks, AModelMissingFromTheIndexChecksNothingAndFails) {
@@ -136,6 +185,53 @@
   // must turn the verdict.
   r.rows = {row};
   EXPECT_FALSE(report_passes(r));
+}
+
+// An entry under a longer id, one without topics and one whose topics are all empty give the walk
+// no key either, so each must fail as a missing entry does.
+TEST(SelftestChecks, AnIndexThatListsNothingForTheModelFails) {
+  IndexModel other_id = model_index()[0];
+  other_id.id += "_other";
+  IndexModel no_topics = model_index()[0];
+  no_topics.topics.clear();
+  IndexModel empty_topics = model_index()[0];
+  for (IndexTopic& topic : empty_topics.topics) topic.caps.clear();
+  for (const IndexModel& m : ModelIndex{other_id, no_topics, empty_topics}) {
+    const SelftestRow row = check_model(0, BUILTIN_MODELS[0], ModelIndex{m});
+    EXPECT_EQ(row.caps, 0u);
+    EXPECT_EQ(row.solved, 0u);
+    EXPECT_TRUE(row.slowest.empty());
+    EXPECT_EQ(row.not_in_index.size(), 94u);
+    SelftestReport r = passing_report();
+    r.rows = {row};
+    EXPECT_FALSE(report_passes(r));
+  }
+}
+
+// The second key is a bare prefix of real ones: only a whole key may match.
+TEST(SelftestChecks, KeysForeignToTheModelAreNamedInIndexOrder) {
+  IndexModel m = model_index()[0];
+  m.topics.clear();
+  m.topics.push_back({"Foreign", {{"ie_no_such_capability", "None", "procedure"}, {"ie_", "Prefix", "formula"}}});
+  const SelftestRow row = check_model(0, BUILTIN_MODELS[0], ModelIndex{m});
+  EXPECT_EQ(row.caps, 2u);
+  EXPECT_EQ(row.solved, 0u);
+  ASSERT_EQ(row.not_answered.size(), 2u);
+  EXPECT_EQ(row.not_answered[0], "industrial_engineering/ie_no_such_capability: not in the model's data");
+  EXPECT_EQ(row.not_answered[1], "industrial_engineering/ie_: not in the model's data");
+  EXPECT_EQ(row.not_in_index.size(), 94u);
+}
+
+// The keys come topic by topic, unsorted; an empty topic adds none and does not end the walk.
+TEST(SelftestChecks, KeysFollowTheTopics) {
+  IndexModel m;
+  m.id = "industrial_engineering";
+  m.topics.push_back({"First", {{"k1", "One", "procedure"}, {"k2", "Two", "formula"}}});
+  m.topics.push_back({"Empty", {}});
+  m.topics.push_back({"Last", {{"k0", "Zero", "procedure"}}});
+  const ModelIndex index{m};
+  EXPECT_EQ(selftest_keys(index, "industrial_engineering"), (std::vector<std::string>{"k1", "k2", "k0"}));
+  EXPECT_TRUE(selftest_keys(index, "industrial").empty());
 }
 
 TEST(SelftestChecks, OneTopicOfTheRealIndexIsSolvedAndDrawn) {
@@ -172,12 +268,26 @@
   EXPECT_EQ(exit_code_of([] { return 1; }), 1);
 }
 
-// Zero gives two threads, one and eight stay as they are, and sixteen is held to eight.
+// An exception that is no panic ends the run the same way, and a normal return writes nothing.
+TEST(SelftestRun, AnOrdinaryExceptionExits101AndAReturnIsSilent) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(exit_code_of([]() -> int { throw std::out_of_range("no such input"); }), 101);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no such input\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(exit_code_of([] { return 0; }), 0);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+}
+
+// Zero gives two threads, one to eight stay as they are, and any count above eight is held to eight.
 TEST(SelftestRun, ThreadCount) {
   EXPECT_EQ(selftest_thread_count(0), 2u);
   EXPECT_EQ(selftest_thread_count(1), 1u);
   EXPECT_EQ(selftest_thread_count(8), 8u);
   EXPECT_EQ(selftest_thread_count(16), 8u);
+  // The counts on either side of the limit, and the largest there is.
+  EXPECT_EQ(selftest_thread_count(7), 7u);
+  EXPECT_EQ(selftest_thread_count(9), 8u);
+  EXPECT_EQ(selftest_thread_count(std::numeric_limits<unsigned>::max()), 8u);
 }
 
 }  // namespace
